In `ResourceManager::preload`, levels, relics, consumables and coin packs are all treated alike: the set is emptied, filled from the scan by name prefix, then loaded with its own warning text. That knowledge is spread over three separate stretches of the function, so adding or changing such a kind means finding each one, and a missed one goes unnoticed. Please state what belongs to each of these four kinds in one place. Behaviour must stay as it is: the same names in the same sets, the same load order and the same warning texts. The special handling of characters stays.

`preload` handles four kinds of definition identically. For levels, relics, consumables and coin packs it clears a member set, inserts each scanned name that begins with the kind's prefix, and later calls `preloadSet` with that set and a warning text. The three steps sit apart from each other, so the facts about one kind, namely its prefix, its set and its message, never appear together.

The cost shows when a kind is added. Someone could write the prefix branch and forget the `preloadSet` call, and the set would then offer names that this function never tried to load. Forgetting the `clear` call is quieter still, because it matters only when the preload runs twice on one manager. The compiler catches neither mistake.

I want a small table with one row per kind, holding the prefix, a pointer to the set and the message, and all three steps should loop over it. The row type can live in the unnamed namespace, since it mentions only `const char*` and `std::set<std::string>`. The table itself has to be local to `preload`, because it points at private members of this particular manager. The alternative of a helper function per step would shorten the lines but still leave three lists of kinds to keep in agreement.

Characters do not belong in the table. Their branch leaves out names beginning with `character.survivor.male` and records in `characterFiles` where each remaining one was found. Unreadable heroes are also reported to callers through a map of their own. Folding that into the rows would need flags that only one row uses, so `m_characters` keeps its own branch and its own `clear`. The names collected in `others` stay separate too: their condition mixes prefixes with exact names such as `config.upgrades`, and they are loaded without a warning text.

The order of the tests changes slightly. Today `level.` is tested first and the `others` condition last; afterwards the character test comes first, then the `others` condition, and the table is searched in the final `else`. This is safe because no name can begin with two of these prefixes, and none of the exact names begins with a table prefix. For the same reason the loop needs no early exit: at most one row matches. The order of loading is what could matter, so the rows follow the present calls: levels, relics, consumables, coin packs, all still after `others`.

Take a source whose base name is `relic.anchor`. Today it fails the `level.` and `character.` tests and goes into `m_relics` through the third branch. With the table it fails the character test and the `others` condition, and the second row puts it into `m_relics`. If `coins.small` is scanned but cannot be loaded, `preloadSet` receives `m_coinPacks` and the text `Failed to preload coin pack "%s"` in both versions, so the warning and the erased name are the same. A name such as `prop.crate` matches nothing today and enters no set, and it still matches no row.

Two details need care. `eng::startsWith` is given string literals at present and will get a `const char*` from the row, which should be accepted in the same way, though its declaration is worth a check. The message reaches `preloadSet` as a `const char*` parameter already, so nothing changes there. The debug line that counts the preloads names its sets individually, and I leave it alone because its number is output that should not shift in a refactoring.

No signature or getter changes, so callers notice nothing. A useful test would scan one name of each of the four kinds plus one unmatched name, and check that each getter returns exactly its own. It would also make one definition of a kind fail and check that the name is gone from its set, then run the preload a second time with fewer sources to confirm that old names do not survive.

@@ -40,6 +40,13 @@
 
 eng::Logger resourceManagerLogger("com.corvane.client.resource.ResourceManager", __FILE__);
 
+// A kind of definition that the preload knows by its name prefix alone: the set its names go to,
+// and the warning for a name that does not load and is therefore taken out of the set again.
+struct PrunedSet {
+    const char* prefix;
+    std::set<std::string>* names;
+    const char* message;
+};
 
 } // namespace
 
@@ -124,12 +131,17 @@
         m_defaultRenderingType = eng::dynamicHandleCast<RenderingType>(m_loader->getRenderingTypeCache()->getDefault());
 
         ENG_LOG_DEBUG(resourceManagerLogger, "Preparing to preload CGOs...");
+        // In the order in which the sets are loaded. The characters have rules of their own and are
+        // handled apart.
+        const PrunedSet prunedSets[] = {
+            {"level.", &m_levels, "Failed to preload level \"%s\""},
+            {"relic.", &m_relics, "Failed to preload relic \"%s\""},
+            {"consumable.", &m_consumables, "Failed to preload consumable \"%s\""},
+            {"coins.", &m_coinPacks, "Failed to preload coin pack \"%s\""},
+        };
         // Emptying the sets first keeps names of an earlier run from surviving into this one.
-        m_levels.clear();
+        for (const PrunedSet& entry : prunedSets) entry.names->clear();
         m_characters.clear();
-        m_relics.clear();
-        m_consumables.clear();
-        m_coinPacks.clear();
         m_unreadableCharacters.clear();
         // Where each hero definition was found, for the report of one that cannot be read.
         std::map<std::string, std::string> characterFiles;
@@ -144,9 +156,7 @@
             // Only the last path component counts, so a definition is sorted by its file name,
             // whatever directory it lies in.
             const std::string name = eng::baseName(eng::simplifyPath(source->getName()));
-            if (eng::startsWith(name, "level.")) {
-                m_levels.insert(name);
-            } else if (eng::startsWith(name, "character.")) {
+            if (eng::startsWith(name, "character.")) {
                 // The test is on the prefix, so every name beginning this way is left out. Such a
                 // name enters no set at all, because the outer branch has already claimed it.
                 if (!eng::startsWith(name, "character.survivor.male")) {
@@ -155,16 +165,15 @@
                     // reported.
                     characterFiles[name] = source->getName();
                 }
-            } else if (eng::startsWith(name, "relic.")) {
-                m_relics.insert(name);
-            } else if (eng::startsWith(name, "consumable.")) {
-                m_consumables.insert(name);
-            } else if (eng::startsWith(name, "coins.")) {
-                m_coinPacks.insert(name);
             } else if (eng::startsWith(name, "prop.powerUp.") || eng::startsWith(name, "goal.") || name == "config.upgrades" ||
                        name == "config.credits" || name == "narrative.gameIntro" || eng::startsWith(name, "achievement.")) {
-                // Names that match no prefix are not preloaded by this scan.
                 others.insert(name);
+            } else {
+                // No name begins with two of the prefixes, so it enters one set at most. Names that
+                // match no prefix are not preloaded by this scan.
+                for (const PrunedSet& entry : prunedSets) {
+                    if (eng::startsWith(name, entry.prefix)) entry.names->insert(name);
+                }
             }
         }
         ENG_LOG_DEBUG(resourceManagerLogger, "Adding %llu preloads to resource loader bucket.",
@@ -172,12 +181,9 @@
                                                       m_relics.size()));
 
         // A failure here goes unnoticed by this loop, as these names are in no set that is offered
-        // to callers. The four sets below are pruned instead, so what remains in them did load.
+        // to callers. The sets in prunedSets are pruned instead, so what remains in them did load.
         for (const std::string& name : others) bucket->loadCGO<CGO>(name);
-        preloadSet(bucket, m_levels, "Failed to preload level \"%s\"");
-        preloadSet(bucket, m_relics, "Failed to preload relic \"%s\"");
-        preloadSet(bucket, m_consumables, "Failed to preload consumable \"%s\"");
-        preloadSet(bucket, m_coinPacks, "Failed to preload coin pack \"%s\"");
+        for (const PrunedSet& entry : prunedSets) preloadSet(bucket, *entry.names, entry.message);
 
         // Working on a copy keeps m_characters as the scan filled it, whatever
         // loadSecondaryUpgrades does with the set it is given.
